GuardSetsConstantsThatAreNotSetYet overwrites the three named cluster codes and writes them back in its last statements. If an exception leaves the test before that point, the codes keep the overwritten values, and later tests in the same process fail for a reason that has nothing to do with them. The codes should return to their earlier values however the test ends, and a check should prove this for an exception.

GuardSetsConstantsThatAreNotSetYet copies ClusterCode::Null, ClusterCode::Reserved and ClusterCode::Builtin into locals, sets all three to (0, 0), constructs the guard, checks the result and finally assigns the copies back. Those last three assignments are ordinary statements, so they run only if control reaches the end of the body. The comment above the expectations knows part of this: it asks for EXPECT instead of ASSERT because an early return would skip the restore. That rule does not help against an exception, and it depends on everyone who later changes the test reading the comment.

The effect is easy to follow with values. Suppose the constructor of ClusterInitializationObject throws before it has set anything. Under the present lines Reserved and Builtin both stay (0, 0), where they should be (0, 1) and (0, 2). By default GoogleTest catches an exception that leaves a test body, reports it and goes on to the next test, so any later test that uses Reserved or Builtin sees the wrong code. I expect the constructor probably never throws today, but the test exists to notice when the guard misbehaves, and in that case it should not spoil the results of other tests.

I put the saving and the restoring into a small local struct, ConstantsRestorer. Its members copy the constants when it is constructed, and its destructor assigns them back. With the same throwing constructor, unwinding destroys the restorer and Reserved is (0, 1) again before the next test starts. An early return from an ASSERT is covered in the same way, so the warning about EXPECT no longer holds and goes away. A try block with a rethrow inside the test would handle the exception, but it would need the assignments twice and would still miss the early return. A fixture with SetUp and TearDown would also work, but the other ClusterCodeTest cases use plain TEST, and GoogleTest does not allow TEST and TEST_F to share one suite name.

The order of declarations matters: the restorer has to be constructed before the constants are overwritten, otherwise it would save the wrong values. The three expectations on the guard stay as they are. They still run while the restorer is alive, so they see what the guard has set and not what the destructor writes back.

The existing test cannot show that the restore works, because the guard sets the same values that the restore writes. I therefore want a separate case that sets all three constants to (7, 7), throws inside the scope of a restorer and then expects (0, 0), (0, 1) and (0, 2). Without the restore, each of these three expectations would find (7, 7) and fail. This makes two tests that overwrite the constants, so the comment that speaks of one test has to say two.

@@ -2,7 +2,7 @@
  * Checks the value behaviour of cluster codes, which are pairs of signed 64-bit halves, and of
  * resource ids, which add a signed 16-bit index. Expected texts, hashes, bytes and words are
  * written out as literals, so a change of format shows even when writer and reader change
- * together. The named constants are process-wide state, which one test overwrites and has to put
+ * together. The named constants are process-wide state, which two tests overwrite and have to put
  * back. The fixture at the end captures the log, because an index out of range is reported there
  * and not by an exception.
  */
@@ -42,6 +42,19 @@
   out << arId;
   return out.str();
 }
+
+// The named constants are shared by all tests in the process. This keeps their values and writes
+// them back at the end of its scope, also when an exception or an ASSERT leaves the test early.
+struct ConstantsRestorer {
+  ClusterCode const savedNull = ClusterCode::Null;
+  ClusterCode const savedReserved = ClusterCode::Reserved;
+  ClusterCode const savedBuiltin = ClusterCode::Builtin;
+  ~ConstantsRestorer() {
+    ClusterCode::Null = savedNull;
+    ClusterCode::Reserved = savedReserved;
+    ClusterCode::Builtin = savedBuiltin;
+  }
+};
 
 }  // namespace
 
@@ -58,22 +71,26 @@
 }
 
 TEST(ClusterCodeTest, GuardSetsConstantsThatAreNotSetYet) {
-  // The constants are shared by all tests in the process, so their values are kept here and
-  // written back at the end.
-  ClusterCode const savedNull = ClusterCode::Null;
-  ClusterCode const savedReserved = ClusterCode::Reserved;
-  ClusterCode const savedBuiltin = ClusterCode::Builtin;
+  ConstantsRestorer restorer;
   // As before the start-up code ran: all three equal.
   ClusterCode::Null = ClusterCode::Reserved = ClusterCode::Builtin = ClusterCode(0, 0);
   { tessera_cluster::ClusterInitializationObject guard; }
-  // EXPECT and not ASSERT: a mismatch must not leave the test early, or the restore below would be
-  // skipped and later tests would see wrong constants.
   EXPECT_EQ(ClusterCode::Null, ClusterCode(0, 0));
   EXPECT_EQ(ClusterCode::Reserved, ClusterCode(0, 1));
   EXPECT_EQ(ClusterCode::Builtin, ClusterCode(0, 2));
-  ClusterCode::Null = savedNull;
-  ClusterCode::Reserved = savedReserved;
-  ClusterCode::Builtin = savedBuiltin;
+}
+
+TEST(ClusterCodeTest, NamedConstantsComeBackAfterException) {
+  try {
+    ConstantsRestorer restorer;
+    // 7.7 is none of the three values, so a constant that was not written back is noticed.
+    ClusterCode::Null = ClusterCode::Reserved = ClusterCode::Builtin = ClusterCode(7, 7);
+    throw 0;
+  } catch (int) {
+  }
+  EXPECT_EQ(ClusterCode::Null, ClusterCode(0, 0));
+  EXPECT_EQ(ClusterCode::Reserved, ClusterCode(0, 1));
+  EXPECT_EQ(ClusterCode::Builtin, ClusterCode(0, 2));
 }
 
 // With a first half of 0, the second halves 0, 1 and 2 are illegal while 3 and -1 are legal.
